Recv never looks at the descriptor given to SetCancelFd, so a worker that is told to stop still sits out the wait for a silent converter. Recv should end promptly, with an empty result, once that descriptor becomes readable; without one, its waits stay as they are.

The class declaration promises that Recv ends at once, without a result, when the descriptor set through SetCancelFd becomes readable, and that -1 means never. The receipt does not honour this. Its first step in each pass, until a wrong sender has been seen, is a plain sleep_for(kPauseBeforeWait), which nothing can interrupt, and the wait that follows is ended by a datagram, an error or the deadline. A stop request therefore has to wait until the exchange runs out.

The pause and the wait both need to see fCancelFd. For the wait, I put it into fds as the last entry, so one poll watches the sockets and the stop request together and there is no need to wake up periodically and check. Being last, it leaves the match between socket entries and slotOf intact. For the pause, the class already declares pauseCancelled, so I define it as a poll on fCancelFd alone. It resumes after EINTR with the time that is left, so a signal does not shorten the pause. Since poll ignores a negative descriptor, the value -1 needs no branch in either place: the pause lasts its full time and the last entry never reports anything.

When the descriptor and a datagram are ready together, cancellation wins, because the cancel entry is checked before the search for a ready socket. That check also keeps the cancel entry away from the socket handling. Recv returns true with the result it cleared at the start, since a stop is not a socket error and must not make the caller recreate the transport. Recv does not read the descriptor, so it stays readable until its owner resets it, and further calls end just as early. A closed descriptor reports POLLNVAL and also counts as a cancellation. With sleep_for gone, the thread header is probably no longer needed here.

Take a wait time of 500 ms, a silent converter and a descriptor that becomes readable 100 ms into the call. Today Recv returns after about 515 ms; with the change it returns after about 100 ms, and a descriptor readable at 5 ms ends the call during the pause. A test should pin down both cases with a pipe, the case where a datagram is waiting as well, and the unchanged time-out with -1.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -232,6 +231,17 @@
     return false;
 }
 
+bool TEthernet_COM_Simulator::pauseCancelled(int ms) const {
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    pollfd cancel{fCancelFd, POLLIN, 0}; // poll ignores -1: then a plain pause
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const int ready = ::poll(&cancel, 1, pollTimeoutMs(now, end));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) break;
+    }
+    return false;
+}
+
 bool TEthernet_COM_Simulator::Recv(QByteArray &result) {
     result.clear();
     if (traceOn()) TLogFile::WriteToLog(QStringLiteral("-> Прием данных ->"));
@@ -255,8 +265,11 @@
     std::optional<Clock::time_point> deadline;
     unsigned char buf[TEthernet_Q500_Pack::MaxSize];
 
+    // The cancel descriptor comes last and has no entry in slotOf; poll ignores it when -1.
+    fds.push_back(pollfd{fCancelFd, POLLIN, 0});
+
     for (;;) {
-        if (!wrongSource) std::this_thread::sleep_for(kPauseBeforeWait);
+        if (!wrongSource && pauseCancelled(int(kPauseBeforeWait.count()))) return true;
         Clock::time_point now = Clock::now();
         if (!deadline) deadline = now + waitTime;
 
@@ -272,6 +285,7 @@
             return false;
         }
         if (ready == 0) return true;
+        if (fds.back().revents != 0) return true; // cancelled, even if a datagram waits too
 
         size_t k = 0;
         while (k < fds.size() && fds[k].revents == 0)
